The tests for temperature limits do not show that a saved limit survives being opened again in the point editor. The display rows stop at one decimal, so a field that rounded 998,94 to 998,9 would pass, and saving the form untouched would then change the limit.

Please check that the text the field shows reads back as the stored value, for the display rows and for the limits the form accepts. Cover two-decimal limits and zero. Also widen the cases for typed limits: dot, blanks, out-of-scale numbers and unreadable text. Existing checks must stay.

A temperature limit has two renderings. The label from haccp::limiteTemperatura is only read, while the text from PointEditor::limite goes into an edit field and comes back through PointEditor::leggiLimite when the form is saved. The second rendering therefore carries a stronger duty than the first: it has to preserve the value. The limiteTemperatura slot compares both texts with the expected ones, but it never reads the field text back.

The rows around the place I want to extend are 2.5, 4.0, -18 and 0.1. None of them has more than one decimal. If PointEditor::limite rounded to one decimal and then dropped a zero, it would still give "2,5", "4", "-18" and "0,1", so those rows cannot tell rounding from an exact rendering. The header promises the shortest exact form for numbers that are not whole, and that promise is what I want to pin down.

The validation side has a similar gap. The loop in validaPunto takes an accepted limit, renders it as the label does, strips the unit with chopped(3), and asks valida whether the result is accepted. That is a useful check for the list, but it proves acceptance and not equality. It also says nothing about the field, which is what a user meets when reopening a point.

The value 998,94 shows the difference. Under the present loop it reads as 998.94, the label shows "998,9 °C", and "998,9" is accepted, so the row passes. With a field that rounded, the same row would also pass today, even though saving the untouched form would store 998.9. With the new comparison, PointEditor::limite has to give a text that leggiLimite turns into 998.94 again, and "998,9" fails.

I put the read-back check in both slots because they start from different ends. In limiteTemperatura the starting point is a stored value, including the ones that mean no limit. In validaPunto the starting point is typed text, so the trip is from text to number to field to number. Adding it to the existing loop also means that each accepted limit in that table takes part without a second list of values to maintain.

The rows for no limit need care. The field text for 999 is empty, so reading it back cannot give 999, and it should not. The expected result there is an empty optional, which is how the editor represents a missing limit. I therefore choose the expectation by field.isEmpty(): nothing for an empty field, and the stored limit otherwise. A plain comparison with limit would be wrong for 999 and -999.

The comparison is between two std::optional<double> values, so it uses their equality and is exact. That is what I want, because a small drift on each save would be a fault too. It is safe for these inputs: the shortest exact decimal form of a double is defined as one that parses to the same double, and the decimal comma only has to be read as a dot.

For the display table I add 2.54 and 998.94, where the label and the field must differ: "2,5 °C" beside "2,54", and "998,9 °C" beside "998,94". I also add 0, because zero is a common lower limit and a careless truth test on the number would turn it into "—". Finally, -0.5 covers a negative limit whose whole part is zero, where a sign is easily lost.

I avoid values that sit exactly between two tenths, such as 0.25. Their label depends on how the formatting breaks the tie, and nothing here states a rule for it. I also leave 998.96 out of the display table. The form refuses it, so it is not a value that the editor should have saved, and a row would fix a text that nobody has promised.

In the validation table two rows are enough. The limits "2,54" and "4,56" are well inside the scale and have two decimals, so they exercise the new comparison away from the edge. The limits "-0.5" and "4.5" use a dot, while the neighbouring comma row uses "2,5" and "4,5". The header says a comma is read as a dot, so both spellings have to be accepted.

The leggiLimite slot is four statements in one body: "2,5", "-18", "inf" and "1e999". Since the round trip now leans on this function, I want its contract spelled out more fully, and a table fits better than a longer run of assertions. A failing row then reports its own name, and the remaining rows still run. The four present inputs become rows with the same expectations, so no check is lost.

The new readable rows cover a dot, surrounding blanks, zero, two decimals and -999. The last one matters because it separates two jobs: leggiLimite only decides whether the text is a finite number, and the scale is judged by valida. The refused rows cover both infinities, nan, a word, a number followed by its unit, a thousands separator and blank text. For "1.000,5" the comma becomes a second dot, so the text is no number.

I also tie the table to the message a user gets. The minimum should draw "Obbligatoria" exactly when nothing could be read. For "zero" no value is read and the message is expected. For "-999" a value is read, so the message must be a different one. I compare only whether it is "Obbligatoria", because the out-of-scale text already has its own rows in validaPunto and repeating it here would add a second place to maintain.

Nothing in the program has to change, as these expectations follow from the documented behaviour of limite and leggiLimite and from the messages already tested. I considered checking the whole PointEditor widget by opening and saving it, but that needs a StateScope and probably a server double, which is far heavier than these static functions require. The opening comment describes the round trip, so it has to mention the edit field as well.

@@ -6,7 +6,8 @@
  * _data slot fills a table of named rows, and the slot of the same name runs once per row, reading
  * its columns with QFETCH. The validation rows and the display rows share the same ±998,9 bounds,
  * so one slot also checks that any limit the form accepts is accepted again once it has been
- * rendered.
+ * rendered. The label may round, but the edit field may not: what it shows must read back as the
+ * very value it was given, or saving a reopened point untouched would change its limits.
  */
 #include "features/config/limiti_temperatura.h"
 #include "features/config/panels/points_panel.h"
@@ -85,6 +86,13 @@
         QTest::newRow("4.0") << std::optional<double>(4.0) << QStringLiteral("4,0 °C") << QStringLiteral("4");
         QTest::newRow("-18") << std::optional<double>(-18) << QStringLiteral("-18,0 °C") << QStringLiteral("-18");
         QTest::newRow("0.1") << std::optional<double>(0.1) << QStringLiteral("0,1 °C") << QStringLiteral("0,1");
+        // A second decimal is rounded away on the label only; the field keeps it.
+        QTest::newRow("2.54") << std::optional<double>(2.54) << QStringLiteral("2,5 °C") << QStringLiteral("2,54");
+        QTest::newRow("998.94") << std::optional<double>(998.94) << QStringLiteral("998,9 °C") << QStringLiteral("998,94");
+        // Zero is a limit like any other, not a missing one.
+        QTest::newRow("0") << std::optional<double>(0) << QStringLiteral("0,0 °C") << QStringLiteral("0");
+        // The sign stays when the whole part is zero.
+        QTest::newRow("-0.5") << std::optional<double>(-0.5) << QStringLiteral("-0,5 °C") << QStringLiteral("-0,5");
     }
     void limiteTemperatura()
     {
@@ -95,6 +103,10 @@
         // editable field.
         QCOMPARE(haccp::limiteTemperatura(limit), text);
         QCOMPARE(PointEditor::limite(limit), field);
+        // The field is read again when the form is saved. An empty one reads as no limit, also
+        // where ±999 was stored; any other text gives back exactly the stored value.
+        const std::optional<double> expected = field.isEmpty() ? std::nullopt : limit;
+        QCOMPARE(PointEditor::leggiLimite(field), expected);
     }
 
     // Each row gives the four raw field texts and the four expected messages, in the order name,
@@ -116,6 +128,10 @@
         QTest::newRow("upper below") << "Frigo" << "5" << "4" << "" << QStringList{"", "", "Deve superare la minima", ""};
         QTest::newRow("freezer") << "Cella" << "-25" << "-18" << "10:00" << QStringList{"", "", "", ""};
         QTest::newRow("comma") << "Cella" << " 2,5 " << "4,5" << "" << QStringList{"", "", "", ""};
+        // A dot is as good as a comma.
+        QTest::newRow("dot") << "Cella" << "-0.5" << "4.5" << "" << QStringList{"", "", "", ""};
+        // The label shows these with one decimal, so only the edit field can give them back whole.
+        QTest::newRow("two decimals") << "Cella" << "2,54" << "4,56" << "" << QStringList{"", "", "", ""};
         QTest::newRow("all empty") << "  " << "" << "" << "" << QStringList{"Scrivi un nome", req, req, ""};
         QTest::newRow("lower missing") << "Frigo" << "" << "4" << "" << QStringList{"", req, "", ""};
         QTest::newRow("inf") << "Frigo" << "inf" << "nan" << "" << QStringList{"", req, req, ""};
@@ -166,17 +182,51 @@
             const QString mostrato = haccp::limiteTemperatura(letto);
             QVERIFY2(mostrato.endsWith(QStringLiteral(" °C")), qPrintable(mostrato));
             QCOMPARE(PointEditor::valida(nome, mostrato.chopped(3), QString(), QString()).minima, QString());
+            // The edit field must do better than the label: reopened, it holds the same number and
+            // not a rounded one (998,94 stays 998,94), and the form takes it as it stands.
+            const QString campo = PointEditor::limite(letto);
+            QCOMPARE(PointEditor::leggiLimite(campo), letto);
+            QCOMPARE(PointEditor::valida(nome, campo, QString(), QString()).minima, QString());
         }
     }
 
-    // leggiLimite reads a sign and a comma decimal, and it yields nothing for infinity and for an
-    // out-of-range number. That is why validaPunto reports those two cases as missing.
+    // leggiLimite reads a sign, a comma or dot decimal and blanks around the number. An empty
+    // optional in the value column marks text that gives no finite number: infinity, a number
+    // beyond the range of double, words, or nothing at all.
+    void leggiLimite_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<double>>("value");
+        QTest::newRow("comma") << QStringLiteral("2,5") << std::optional<double>(2.5);
+        QTest::newRow("dot") << QStringLiteral("2.5") << std::optional<double>(2.5);
+        QTest::newRow("negative") << QStringLiteral("-18") << std::optional<double>(-18);
+        QTest::newRow("blanks around") << QStringLiteral(" 2,5 ") << std::optional<double>(2.5);
+        QTest::newRow("zero") << QStringLiteral("0") << std::optional<double>(0);
+        QTest::newRow("two decimals") << QStringLiteral("998,94") << std::optional<double>(998.94);
+        // The scale is not judged here: the number is read, and valida refuses it.
+        QTest::newRow("out of scale") << QStringLiteral("-999") << std::optional<double>(-999);
+
+        const std::optional<double> none = std::nullopt;
+        QTest::newRow("inf") << QStringLiteral("inf") << none;
+        QTest::newRow("-inf") << QStringLiteral("-inf") << none;
+        QTest::newRow("nan") << QStringLiteral("nan") << none;
+        QTest::newRow("overflow") << QStringLiteral("1e999") << none;
+        QTest::newRow("word") << QStringLiteral("zero") << none;
+        QTest::newRow("with its unit") << QStringLiteral("4 °C") << none;
+        // The comma becomes a second dot, so this is no number.
+        QTest::newRow("thousands separator") << QStringLiteral("1.000,5") << none;
+        QTest::newRow("empty") << QString() << none;
+        QTest::newRow("only blanks") << QStringLiteral("  ") << none;
+    }
     void leggiLimite()
     {
-        QCOMPARE(PointEditor::leggiLimite(QStringLiteral("2,5")), std::optional<double>(2.5));
-        QCOMPARE(PointEditor::leggiLimite(QStringLiteral("-18")), std::optional<double>(-18));
-        QVERIFY(!PointEditor::leggiLimite(QStringLiteral("inf")));
-        QVERIFY(!PointEditor::leggiLimite(QStringLiteral("1e999")));
+        QFETCH(QString, text);
+        QFETCH(std::optional<double>, value);
+        QCOMPARE(PointEditor::leggiLimite(text), value);
+        // The form calls a limit missing exactly when nothing could be read from its text; a
+        // number out of scale gets a message of its own.
+        const QString minima = PointEditor::valida(QStringLiteral("Frigo"), text, QString(), QString()).minima;
+        QCOMPARE(minima == QStringLiteral("Obbligatoria"), !value.has_value());
     }
 
     // The wrapper keeps its child at most 760 wide and centred; narrower, the whole width.
